When a check on encoded words fails, the output of these encoder tests is hard to use. In the capture test it gives just a word number, not what was sent, what the station sent, or where in the stream. The header and correction-word checks print values in decimal, although the expectations are written in hex. A capture that is missing or too short to lock on also gets past the lock check, and the test goes on regardless. Failures should show the differing words in hex with their position, and a failed lock should say so. Existing expectations stay as strict.

The capture test encodes each received word again and compares it with what the station sent. The comparison happens inside the `regenerates` lambda, which returns a `bool`, so by the time `ASSERT_TRUE` fails both words are gone. The only thing left to print is `"word " << words`. Someone who sees "word 412" has to add print statements or start a debugger before the parity error can even be looked at.

The other checks have a milder form of the same problem. `EXPECT_EQ` on a `std::uint32_t` prints decimal, and on a vector of them it prints a list of decimals. The expectations are written in hex because the fields of a word can be read off hex digits. If the second word of the first real frame came out as 0x220303 instead of 0x220302, the output would show 2228995 against 2228994 in the middle of five numbers. A developer has to convert those by hand before seeing that one low bit differs.

There is also a gap in the lock search. It leaves `lock` where the loop stopped, and the only check afterwards is that `lock` is below 200. If `bits` is empty, `lock` stays at 2, because `2 + 60 <= 0` is false at once, and 2 passes that check. The test then reads `bits[0]` and `bits[1]` from an empty vector. `readCaptureBits` reports a file it cannot open with a non-fatal expectation, so a missing capture takes exactly this path, and the useful message may be followed by a crash.

A short capture slips through in a quieter way. With 200 bits and no valid lock, the loop ends at `lock` equal to 141, which is also below 200. The test then starts regenerating words from a position that never passed the search, and the failure most likely appears as "word 0". That points at the encoder when the real trouble is the input.

The loop's own condition already tells the two outcomes apart. A `break` can only happen while `lock + 60 <= bits.size()` holds, and running out of bits means it no longer does. So I assert that same relation before the existing limit of 200, with a message that gives the number of bits searched. For the empty capture this compares 62 with 0 and stops before any indexing. For the 200-bit case it compares 201 with 200 and stops as well. I prefer this to a separate `locked` flag, which would repeat what `lock` already says, and to a minimum size, which would need a number that has to be justified.

For the word comparison I turn the lambda into `resend`, which returns the transmitted word and still leaves the recovered data in `data`. The search loop then compares the result with `wordAt` itself, in the same order as before: first word, preamble, second word. Keeping the `bool` and encoding the word a second time in the failure message would also work, but it needs a copy of the encoder from before the call, since `encodeWord` advances the parity bits. Returning the word is simpler.

The parity bits have to be read before `resend` runs for the same reason. I keep `lastD29` and `lastD30` from before the call and derive `inverted` from the latter, so the counting below is unaffected. The message then gives the word index, its bit position in the capture, how many preambles came before it, both words in hex, and the D29* and D30* values the word was encoded with. The data is recovered from the received word with the same D30* that the encoder uses to complement it, so a mismatch should sit in the six parity bits, which lie within the last two hex digits.

I keep this check as `ASSERT_TRUE` on `sent == received` and do not compare two formatted strings. The streamed message is evaluated only on failure, so a passing run does not format every word of the capture. It also avoids the decimal pair that `ASSERT_EQ` on the raw integers would print next to the hex. The assertion stays fatal, which matters because every later word depends on the parity chain and would only add noise.

For formatting I add `hexWord`, which pads to six digits by default for 24 data bits and takes eight for a 30-bit transmitted word. Padding only sets a minimum width, so a value with stray bits above bit 23 prints longer and still differs from the expectation. That makes it safe to compare the header words as strings: `headerWord1` for the first frame gives "0x66250C", and a failure shows both sides in hex instead of 6694156 on the actual side. Different integers always give different strings at a given padding, so nothing is loosened.

For vectors I add `wordsMatch`, which returns a `::testing::AssertionResult`. It accepts only equal vectors, exactly as `EXPECT_EQ` did. Otherwise it prints both sizes and then just the words that differ. The example above becomes "5 words built, 5 expected" followed by "word 1: built 0x220303, expected 0x220302". When one side is longer, the extra indices show "none" on the other side, so a missing fill word is reported as such and nothing is read past the end. Indices start at zero, like the word index in the capture test. The leading `::` is needed because the tests also use a `testing` namespace of their own, the one with `readCaptureBits`.

A `PrintTo` overload is the obvious alternative, but `std::uint32_t` is a built-in type, so it would change how every such integer prints, if the framework picked it up at all. A custom matcher would bring in another header for the same result. A function returning an assertion result fits the plain `EXPECT_` style used here and lets the expected words be passed as a braced list, which makes the calls shorter.

The builder checks for the real station's two frames and for the limit cases move to `wordsMatch` with the same words. No extra test is needed for a passing run, since the expectations are identical. The failure texts are worth one manual look: changing a digit in an expected word, and pointing the capture path at an empty file, should produce the messages described above, and both changes should then be undone.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sondeco {
 namespace {
@@ -21,24 +26,48 @@
     return word;
 }
 
+// A word in hexadecimal for failure messages: 6 digits hold 24 data bits, 8 a transmitted word.
+std::string hexWord(std::uint32_t word, int digits = 6) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << word;
+    return text.str();
+}
+
+// Whether two lists of data words are equal. A failure lists the words that differ, in hexadecimal
+// and counted from 0; a word that only one list has is "none" in the other.
+::testing::AssertionResult wordsMatch(const std::vector<std::uint32_t>& built, const std::vector<std::uint32_t>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << built.size() << " words built, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+        const std::string got = i < built.size() ? hexWord(built[i]) : "none";
+        const std::string wanted = i < expected.size() ? hexWord(expected[i]) : "none";
+        if (got != wanted) failure << "\n  word " << i << ": built " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Locks on the capture the way a receiver does (a preamble whose word and the next pass parity),
 // then feeds the received data of every following word, un-inverted when the word before ended in
 // D30 = 1, back through one encoder. It must send each word exactly as the station did: parity,
 // inversion, and the D29*/D30* chain from frame to frame.
 TEST(RtcmEncoder, RegeneratesEveryWordOfARealCapture) {
     const auto bits = testing::readCaptureBits(SONDECO_TEST_DATA "/rtcm2/sample.rtcm2");
-    const auto regenerates = [&bits](RtcmEncoder& encoder, std::size_t position, std::uint32_t& data) {
-        const std::uint32_t received = wordAt(bits, position);
-        data = (received >> 6) ^ (encoder.lastD30() ? DataMask : 0u);
-        return encoder.encodeWord(data) == received;
+    // The word the encoder sends for the data received at `position`; that data is left in `data`.
+    const auto resend = [&bits](RtcmEncoder& encoder, std::size_t position, std::uint32_t& data) {
+        data = (wordAt(bits, position) >> 6) ^ (encoder.lastD30() ? DataMask : 0u);
+        return encoder.encodeWord(data);
     };
     std::size_t lock = 2;
     for (; lock + 60 <= bits.size(); ++lock) {
         RtcmEncoder probe;
         probe.setLastParityBits(bits[lock - 2], bits[lock - 1]);
         std::uint32_t data = 0;
-        if (regenerates(probe, lock, data) && data >> 16 == RtcmPreamble && regenerates(probe, lock + 30, data)) break;
+        if (resend(probe, lock, data) == wordAt(bits, lock) && data >> 16 == RtcmPreamble &&
+            resend(probe, lock + 30, data) == wordAt(bits, lock + 30))
+            break;
     }
+    ASSERT_LE(lock + 60, bits.size()) << "no preamble with passing parity in the capture's " << bits.size() << " bits";
     ASSERT_LT(lock, 200u) << "the capture's leading garbage is short";
 
     RtcmEncoder encoder;
@@ -46,9 +75,14 @@
     int words = 0, invertedWords = 0, frames = 0, invertedPreambles = 0;
     std::size_t position = lock;
     for (; position + 30 <= bits.size(); position += 30) {
-        const bool inverted = encoder.lastD30() == 1;
+        const int lastD29 = encoder.lastD29(), lastD30 = encoder.lastD30();
+        const bool inverted = lastD30 == 1;
+        const std::uint32_t received = wordAt(bits, position);
         std::uint32_t data = 0;
-        ASSERT_TRUE(regenerates(encoder, position, data)) << "word " << words;
+        const std::uint32_t sent = resend(encoder, position, data);
+        ASSERT_TRUE(sent == received) << "word " << words << " at bit " << position << ", " << frames << " preambles before it: sent "
+                                      << hexWord(sent, 8) << ", the station sent " << hexWord(received, 8)
+                                      << "; D29* = " << lastD29 << ", D30* = " << lastD30;
         ++words;
         invertedWords += inverted;
         frames += data >> 16 == RtcmPreamble;
@@ -63,9 +97,9 @@
 TEST(RtcmEncoder, PacksHeaderWordsAndRejectsFieldsOutOfRange) {
     // The first frame of the capture: type 9 from station 268, Z-count 416 (04:09.6), sequence 1,
     // five data words, health 0.
-    EXPECT_EQ(headerWord1({9, 268, 416, 1, 0}), 0x66250Cu);
-    EXPECT_EQ(headerWord2({9, 268, 416, 1, 0}, 5), 0x0D0128u);
-    EXPECT_EQ(headerWord2({63, 1023, 8191, 7, 7}, 31), 0xFFFFFFu);
+    EXPECT_EQ(hexWord(headerWord1({9, 268, 416, 1, 0})), "0x66250C");
+    EXPECT_EQ(hexWord(headerWord2({9, 268, 416, 1, 0}, 5)), "0x0D0128");
+    EXPECT_EQ(hexWord(headerWord2({63, 1023, 8191, 7, 7}, 31)), "0xFFFFFF");
 
     EXPECT_THROW(headerWord1({64, 0, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(headerWord2({1, 0, 0, 8, 0}, 0), std::invalid_argument);
@@ -91,21 +125,21 @@
 // needs the coarse scale because its range rate, -0.256 m/s, is the fine scale's "not available".
 TEST(MessageBuilders, ReproduceTheCorrectionWordsOfARealStation) {
     const std::vector<PseudorangeCorrection> first{{13, 0, -26.12, 0.068, 3}, {2, 0, 1.22, -0.080, 73}, {8, 0, 23.76, 0.030, 22}};
-    EXPECT_EQ(buildGpsCorrectionWords(first), (std::vector<std::uint32_t>{0x0DFAE6, 0x220302, 0x003DD8, 0x490804, 0xA40F16}));
+    EXPECT_TRUE(wordsMatch(buildGpsCorrectionWords(first), {0x0DFAE6, 0x220302, 0x003DD8, 0x490804, 0xA40F16}));
     const std::vector<PseudorangeCorrection> second{{19, 0, -58.56, -0.256, 186}, {11, 1, -39.90, 0.174, 2}};
-    EXPECT_EQ(buildGpsCorrectionWords(second), (std::vector<std::uint32_t>{0x93FF49, 0xF8BA2B, 0xF83557, 0x02AAAA}));
+    EXPECT_TRUE(wordsMatch(buildGpsCorrectionWords(second), {0x93FF49, 0xF8BA2B, 0xF83557, 0x02AAAA}));
 }
 
 // Limits a receiver has to cope with: satellite 32 sent as 0, the "not available" patterns (which a
 // clamped value must never hit), the coarse scale, rounding into narrow fields, full frames.
 TEST(MessageBuilders, FieldsAtTheirLimits) {
     PseudorangeCorrection glonass{32, 3, std::nullopt, std::nullopt, 5, true};
-    EXPECT_EQ(buildGlonassCorrectionWords({&glonass, 1}), (std::vector<std::uint32_t>{0x608000, 0x8085AA}));
+    EXPECT_TRUE(wordsMatch(buildGlonassCorrectionWords({&glonass, 1}), {0x608000, 0x8085AA}));
     PseudorangeCorrection huge{1, 0, -20000.0, 9.0, 0};
-    EXPECT_EQ(buildGpsCorrectionWords({&huge, 1}), (std::vector<std::uint32_t>{0x818001, 0x7F00AA}));
+    EXPECT_TRUE(wordsMatch(buildGpsCorrectionWords({&huge, 1}), {0x818001, 0x7F00AA}));
     SatelliteHealth health{32, true, 5, 70, true, true, true, 200};
-    EXPECT_EQ(buildConstellationHealthWords({&health, 1}), (std::vector<std::uint32_t>{0x037FFC}));
-    EXPECT_EQ(buildReferenceStationWords({-0.01, 0.0, 21474836.47}), (std::vector<std::uint32_t>{0xFFFFFF, 0xFF0000, 0x00007F, 0xFFFFFF}));
+    EXPECT_TRUE(wordsMatch(buildConstellationHealthWords({&health, 1}), {0x037FFC}));
+    EXPECT_TRUE(wordsMatch(buildReferenceStationWords({-0.01, 0.0, 21474836.47}), {0xFFFFFF, 0xFF0000, 0x00007F, 0xFFFFFF}));
     EXPECT_EQ(buildGpsCorrectionWords(std::vector<PseudorangeCorrection>(18)).size(), 30u);
     EXPECT_EQ(buildSpecialMessageWords(std::string(93, 'x')).size(), 31u);
 
